The independent oracle that checks the local ETags skips every symbolic link, while the scan counts a link that leads to a regular file inside the extension. A tree holding such a link therefore cannot be compared with the oracle at all. Make the oracle judge links by the scan's rule: a link counts under its own name with the content of its target, and is left out when the target is outside the root, missing, not a regular file, under node_modules or skipped. Cover both outcomes with tests, including a link whose target's content changes and a link pointed at another file.

The oracle is a Python script that walks the same tree as the scan and builds its own map from names to ETags. For each listed name it calls `os.lstat` and continues unless `stat.S_ISREG` accepts the mode. `lstat` describes the link and not its target, so a symbolic link is never regular and never enters the oracle's map.

The scan's rule is different. It leaves a link out unless the link leads to a regular file inside the root that would be sent itself, and its declaration says so. As soon as a test tree contains a link that counts, the scan's map has a key that the oracle's map lacks, and the equality check fails although the scan is right.

A small example shows it. Take an empty `empty.txt` at the root and a link `links/empty.txt` that leads to `../empty.txt`. Under the present condition the oracle lists `/empty.txt` with the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e in quotes, and has no entry for `/links/empty.txt`. With the new condition both names carry that same quoted digest, which is what the scan's rule asks for.

I could leave the oracle alone and assert only that a link's ETag equals its target's ETag in the scan's own map. That compares the scan with itself: it says nothing about whether the set of names is right, and a mistake shared by the link and its target passes unnoticed. The value of the oracle is that it arrives at the whole map by another route, so the rule for links belongs there.

Replacing `os.lstat` with `os.stat` is the other short way, but it is wrong in two respects. It raises an exception for a link whose target is missing, which ends the script, and it accepts a regular file wherever that file lies. The rule depends on where the target really is, so the oracle has to resolve the path and judge the resolved location.

I therefore add a Python function `landing` that takes a listed path and returns the place it comes down to, relative to the root, or `None`. It resolves the path with `os.path.realpath`, requires the result to start with the real root followed by a slash, and requires `os.path.isfile`. It also returns `None` when any component of the resolved path is `node_modules`. The walk never enters such a directory, but a link can point into one.

The root needs resolving too. A temporary directory may itself be reached through a link, and then a resolved file path would not begin with the root as it was passed in. `REAL` holds the resolved root for this comparison, while the names in the output are still cut from the unresolved path, so they keep their present form.

For an ordinary file nothing changes. Directories that are links are not followed by `os.walk`, so a listed regular file resolves to itself below the real root and `landing` returns the same relative name that the loop already holds. A FIFO is still skipped, because `os.path.isfile` is false for it and only stats it, so the script cannot block on an open. With `os.lstat` gone, nothing in the script needs the `stat` module, and its import goes as well.

The skip list has to apply at both ends of a link. If a pattern covers the link's own name, the test passes that name and `rel in skip` handles it. If a pattern covers the target, the test passes the target's path, and the link must disappear with it, which is what `end in skip` does. So with `/private/notes.txt` in the list, `links/notes.txt` leading there is omitted without being listed itself. This keeps the meaning of the arguments the same: they still name files that the patterns keep out.

The data that is hashed needs no new code. Opening the link's path reads the target's bytes, and the choice of a normalised copy still goes by the listed name. That leaves the case of a link to the manifest or to a plugin config under some other name, where the oracle takes the raw bytes. The scan probably does the same, but that still has to be checked, so I do not build a test on it.

On the test side I want links to be cheap to write, so the fixture gets a `Link` helper. It takes the target as it is to be stored in the link and the name below the extension, and creates the link's directory first. Keeping the target verbatim matters because a relative target counts from the link's own directory, and the tests should exercise exactly that.

One new test covers links that count. It has a link to an empty file, a link to a file of 5242881 bytes whose ETag must end in -2, a link that climbs out of a plugin into a shared directory, a link to another link, and a link whose path passes through a linked directory. The linked directory itself must not appear, nor anything beneath it. The same test then points one link at another file and scans again, so an ETag that stays with the old target is caught.

A second new test covers links that do not count: one leading outside the root, one to a missing file, one to a directory, one to a FIFO, one into `node_modules`, one to a file kept out by a pattern, and one whose own name the pattern covers. A link to `app.js` in the same directory must still count, so the test cannot pass merely because every link is dropped. Both tests compare the whole map with the oracle and also check the names directly, so an error made in both places would still show.

The test of normalised copies is a natural place for a change of content. White space in the English translation file alters its ETag there, and a link `de.json` beside it must move in the same way and end equal to the file it leads to. The comparison with the oracle that follows in that test now includes the link too. All of this stays within the test code, so the scan itself behaves as before.

@@ -23,14 +23,16 @@
 using tests::support::TempDir;
 using tests::support::WriteFile;
 
-// The oracle recomputes the expected map on its own. It walks the tree in sorted order, skips
-// node_modules and anything lstat does not call a regular file, and skips each path given after
-// the root. It rewrites the manifest (dropping empty info strings other than privacyUrl and
+// The oracle recomputes the expected map on its own. It walks the tree in sorted order and skips
+// node_modules, anything that does not come down to a regular file inside the root, and each path
+// given after the root. A link counts under its own name with the bytes of the file it leads to,
+// unless that file lies under node_modules or is skipped itself; a linked directory is not
+// entered. It rewrites the manifest (dropping empty info strings other than privacyUrl and
 // termsUrl) and each plugins/<name>/config.json (mapping type through TYPES). It encodes with
 // sorted keys, tab indent, whole floats as ints and <, >, & escaped, then splits the bytes into
 // 5242880-byte parts, e.g. 5242881 bytes give two digests and the suffix -2.
 constexpr const char* kOracle = R"(
-import hashlib, json, os, stat, sys
+import hashlib, json, os, sys
 root = sys.argv[1]
 skip = set(sys.argv[2:])
 PART = 5242880
@@ -62,13 +64,25 @@
     with open(path, "rb") as f:
         return json.loads(f.read(), parse_int=float)
 
+REAL = os.path.realpath(root)
+
+# Where a listed name comes down to, relative to the root: its own place, or that of the file a
+# link leads to. None when that is no regular file, or lies outside the root or in node_modules.
+def landing(path):
+    end = os.path.realpath(path)
+    if not end.startswith(REAL + "/") or not os.path.isfile(end):
+        return None
+    rel = end[len(REAL):]
+    return None if "node_modules" in rel.split("/") else rel
+
 out = {}
 for d, dirs, files in os.walk(root):
     dirs[:] = sorted(x for x in dirs if x != "node_modules")
     for name in files:
         path = os.path.join(d, name)
         rel = path[len(root):]
-        if rel in skip or not stat.S_ISREG(os.lstat(path).st_mode):
+        end = landing(path)
+        if end is None or rel in skip or end in skip:
             continue
         if rel == "/manifest.json":
             m = load(path)
@@ -151,6 +165,13 @@
     for (const auto& [k, v] : etags) j[k] = v;
     return j;
   }
+  // Makes the link name below the extension, and its directory when missing. The target is stored
+  // as given, so a relative one counts from the link's own directory.
+  void Link(const std::string& target, const std::string& name) const {
+    const fs::path at = dir_ / "ext" / name;
+    fs::create_directories(at.parent_path());
+    fs::create_symlink(target, at);
+  }
   bool NoCopiesLeft() const { return fs::is_empty(tmp_.Path()); }
   // The extension opened as the develop command opens it, afresh each time.
   const platform::fsutil::Root& Root() {
@@ -196,6 +217,84 @@
   EXPECT_FALSE(etags->contains("/node_modules/dep/index.js"));
   EXPECT_FALSE(etags->contains("/pipe"));
   // The manifest and config copies made for hashing have been removed.
+  EXPECT_TRUE(NoCopiesLeft());
+}
+
+// A link to a regular file inside the root counts under its own name with the ETag of that file,
+// also when a second link or a linked directory stands on the way.
+TEST_F(DevelopEtagsTest, ALinkCountsAsTheFileItLeadsTo) {
+  const fs::path r = root_;
+  WriteFile(r / "empty.txt", "");
+  WriteFile(r / "shared/logo.svg", "<svg/>");
+  WriteSized(r / "big/one-more.bin", 5242881);
+  Link("../empty.txt", "links/empty.txt");
+  Link("../big/one-more.bin", "links/one-more.bin");
+  Link("../../../shared/logo.svg", "plugins/p1/public/logo.svg");
+  // icon.svg leads to logo.svg, which is a link itself.
+  Link("logo.svg", "plugins/p1/public/icon.svg");
+  // links/public leads to a directory and does not count; links/app.js goes through it to a file.
+  Link("../plugins/p1/public", "links/public");
+  Link("public/app.js", "links/app.js");
+
+  auto etags = getLocalEtags(Root(), {}, 0);
+  ASSERT_TRUE(etags) << etags.error().Text();
+  EXPECT_EQ(AsJson(*etags), Oracle());
+  const struct {
+    const char* link;
+    const char* target;
+  } cases[] = {
+      {"/links/empty.txt", "/empty.txt"},
+      {"/links/one-more.bin", "/big/one-more.bin"},
+      {"/plugins/p1/public/logo.svg", "/shared/logo.svg"},
+      {"/plugins/p1/public/icon.svg", "/shared/logo.svg"},
+      {"/links/app.js", "/plugins/p1/public/app.js"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(etags->contains(c.link)) << c.link;
+    EXPECT_EQ(etags->at(c.link), etags->at(c.target)) << c.link;
+  }
+  EXPECT_TRUE(etags->at("/links/one-more.bin").ends_with("-2\""));
+  EXPECT_FALSE(etags->contains("/links/public"));
+  EXPECT_FALSE(etags->contains("/links/public/app.js"));
+
+  // Pointed at another file, the link takes that file's ETag in the next scan.
+  fs::remove(r / "links/empty.txt");
+  Link("../shared/logo.svg", "links/empty.txt");
+  auto later = getLocalEtags(Root(), {}, 0);
+  ASSERT_TRUE(later) << later.error().Text();
+  EXPECT_EQ(AsJson(*later), Oracle());
+  EXPECT_EQ(later->at("/links/empty.txt"), later->at("/shared/logo.svg"));
+  EXPECT_NE(later->at("/links/empty.txt"), etags->at("/links/empty.txt"));
+  EXPECT_TRUE(NoCopiesLeft());
+}
+
+// A link is left out when what it leads to would not be sent itself, or when a pattern covers the
+// link's own name. None of these links makes the scan fail or hang.
+TEST_F(DevelopEtagsTest, ALinkToWhatIsNotSentIsLeftOut) {
+  const fs::path r = root_;
+  WriteFile(dir_ / "beside.txt", "outside the root");
+  WriteFile(r / "node_modules/dep/index.js", "never counted");
+  WriteFile(r / "private/notes.txt", "left out by a pattern");
+  ASSERT_EQ(::mkfifo((r / "pipe").c_str(), 0600), 0);
+  Link("../../beside.txt", "links/outside.txt");
+  Link("../missing.txt", "links/dangling.txt");
+  Link("../assets", "links/directory");
+  Link("../pipe", "links/pipe");
+  Link("../node_modules/dep/index.js", "links/dependency.js");
+  Link("../private/notes.txt", "links/notes.txt");
+  Link("../plugins/p1/public/app.js", "links/private");
+  // The one link here that counts.
+  Link("../plugins/p1/public/app.js", "links/kept.js");
+
+  auto etags = getLocalEtags(Root(), {"private"}, 0);
+  ASSERT_TRUE(etags) << etags.error().Text();
+  // links/notes.txt is not named to the oracle: it goes because its target is skipped.
+  EXPECT_EQ(AsJson(*etags), Oracle({"/private/notes.txt", "/links/private"}));
+  for (const char* name : {"/links/outside.txt", "/links/dangling.txt", "/links/directory", "/links/pipe",
+                           "/links/dependency.js", "/links/notes.txt", "/links/private"}) {
+    EXPECT_FALSE(etags->contains(name)) << name;
+  }
+  EXPECT_TRUE(etags->contains("/links/kept.js"));
   EXPECT_TRUE(NoCopiesLeft());
 }
 
@@ -227,6 +326,8 @@
 // helpEmail and the type already mapped. Their ETags must not move, while a whitespace change in a
 // translation file must.
 TEST_F(DevelopEtagsTest, NormalisedCopiesIgnoreKeyOrderWhiteSpaceAndShownTypeNames) {
+  // A link beside the translation file, whose ETag must move with that file's.
+  Link("en.json", "assets/translations/de.json");
   auto before = getLocalEtags(Root(), {}, 0);
   ASSERT_TRUE(before) << before.error().Text();
   WriteFile(dir_ / "ext/manifest.json",
@@ -242,6 +343,8 @@
   EXPECT_EQ(after->at("/manifest.json"), before->at("/manifest.json"));
   EXPECT_EQ(after->at("/plugins/p1/config.json"), before->at("/plugins/p1/config.json"));
   EXPECT_NE(after->at("/assets/translations/en.json"), before->at("/assets/translations/en.json"));
+  EXPECT_NE(after->at("/assets/translations/de.json"), before->at("/assets/translations/de.json"));
+  EXPECT_EQ(after->at("/assets/translations/de.json"), after->at("/assets/translations/en.json"));
   EXPECT_EQ(AsJson(*after), Oracle());
 
   // Called directly: keys come out sorted, 1.0 is written as 1, <&> is escaped, indentation is one
